The reticle misbehaves when the object it hides is the one its own component lives on. A grow or shrink cut off by hiding leaves a size in between and still reports as running. Hover changes while hidden are refused. If hidden before its first frame, it misses the switch to the headset view. A press before the first frame also spoils the default scale.

Hover changes made while its object is inactive should apply at once, and an interrupted one should fall back to the default scale. From creation on, the reticle should know the current view, follow view switches when the SDK root exists, and scale from its untouched size.

The reticle's visibility is the active flag of the object behind `reticle`, and its scaling is a routine owned by this component. Those two facts collide when `reticle` points at the component's own object, or at one above it. A routine ends when its behaviour's object is deactivated, and `StartRoutine` on an inactive object only logs an error and returns an invalid handle. `SetReticleActive` today calls `SetActive` and takes no notice of either rule.

This is reachable in normal use. `GazeCaster` calls `EnableReticle` with false for the `tapOnly` and `off` modes, and the presentation code can hide the reticle through `GameOverwrite`. Hover calls come from the gaze code separately, so one can probably arrive while the reticle is hidden.

Take a default scale of 2, a hover factor of 1.5 and a leave factor of 0.8. If the grow has finished, the reticle stands at 3. It is then hidden with its own object and the gaze leaves. Today `StartScaleLerp` asks for a routine that is refused, so the reticle comes back at 3 although nothing is being looked at. With the new check in `StartScaleLerp`, the goal of 1.6 is written directly and no routine is requested, so no error is logged either.

The second case is hiding in the middle of a grow, say at 2.4. The routine is ended from outside, so it never clears `scaleLerpRunning_`, and the size stays at 2.4. I handle this in `SetReticleActive`, right after `SetActive`: if a scale was running and this component's object is now inactive, I call `StopScaleLerp` and write the default scale, which gives 2. The goal of the interrupted routine lives only inside the routine, so it is not available at that point. The default scale is the neutral choice, and `OffClickAction` already returns to it.

I considered a guard object inside the coroutine that clears the flag when the coroutine frame is destroyed. That would depend on when the scheduler destroys frames. A late destruction could clear the flag of a newer routine, or write into a component that is already gone. An explicit check after the deactivation does not depend on that order. It does mean that hiding a parent by other means leaves the flag set until the next hover call or visibility call goes through here.

The condition has to be the component's own `activeInHierarchy`, not that of the reticle object. When the reticle is a separate child, hiding it does not touch the routine, and the scale should keep moving over time as it does now. Testing the child instead would make those hidden changes jump to the goal.

Hiding before the first frame is the other half. `Start` is where the component subscribes to `OnViewModeSwap`, and an object that is inactive does not get its first frame until it is shown. If `EnableReticle(false)` hides the own object that early, the component never hears the switch to the headset view that would show it again. I therefore subscribe in `Awake` and record the current view there too, so that an early `EnableReticle(false)` in the headset view does not hide the reticle at all.

`Start` still has to subscribe when `listening_` is false, because the SDK root may be created after the reticle. `Awake` assigns `listening_` in both outcomes instead of only setting it to true, since a copy of a live reticle could otherwise carry over a true value without being subscribed. One more case follows from reading the view early: without an SDK root at creation, the headset view could be left before `Start` with nobody telling the reticle. `Start` therefore also calls `ViewModeSwitch` when `isVRMode_` is true but the current view is not the headset view.

Applying scales while hidden makes the default scale matter earlier than `Start`, and that is already wrong today for a press. With a scene scale of 2, an `OnClickAction` before the first frame multiplies the initial default of 1 by `kClickScale`, which is 0.5, and sets 0.5. `Start` then adopts 0.5 as the default, and a later release leaves 0.5 on screen. Under the new lines the press first takes 2 as the default and sets 1, `Start` keeps 2, and the release restores 2.

Taking the default in `Awake` alone is not enough, because code that adds the component and assigns `reticle` afterwards has no transform at that moment. Instead, `Awake` sets `defaultScale_` to zero as a marker for not yet taken, and the first use reads the transform. A reticle whose real scale is zero is simply read again, and any multiple of zero is still zero. If `Start` finds no `reticle`, it sets the default to one, which matches the present value in that situation.

Tests should use a reticle on its own object. They should pin the 1.6 after a hidden leave, the fall back to 2 with `scaling()` false after an interrupted grow, and the headset switch arriving before the first frame. A press before the first frame should leave `defaultScale()` at 2. A reticle on a separate child should still scale gradually while hidden.

@@ -4,12 +4,49 @@
 #include "engine/math/mathf.h"
 #include "engine/render/sprite_renderer.h"
 
-void FlennReticle::Awake() { s_instance = this; }
+namespace {
+
+bool IsHeadsetView() {
+  return FlennCube::FlennCubeSDK::currentViewMode() == FlennCube::FlennCubeBase::ViewMode::HEADSET;
+}
+
+// Awake leaves the default scale at zero, which stands for "not taken yet": the first to need it,
+// Start or an earlier scale call, takes the scale the reticle has then. A reticle that really has
+// scale zero is read again each time, which changes nothing.
+const engine::Vector3& TakeDefaultScale(const engine::Transform& t, engine::Vector3& defaultScale) {
+  if (defaultScale == engine::Vector3::zero()) defaultScale = t.localScale();
+  return defaultScale;
+}
+
+void ScaleFromDefault(engine::Transform& t, engine::Vector3& defaultScale, float scaleMult) {
+  t.SetLocalScale(TakeDefaultScale(t, defaultScale) * scaleMult);
+}
+
+}  // namespace
+
+void FlennReticle::Awake() {
+  s_instance = this;
+  defaultScale_ = engine::Vector3::zero();
+  // A reticle hidden with its own object gets no first frame until it is shown again, so the view
+  // that may show it has to be known and followed from here on.
+  isVRMode_ = IsHeadsetView();
+  FlennCube::FlennCubeSDK* sdk = FlennCube::FlennCubeSDK::instance();
+  listening_ = sdk != nullptr;
+  if (sdk) sdk->OnViewModeSwap.Add(this, &FlennReticle::ViewModeSwitch);
+}
 
 void FlennReticle::Start() {
-  if (engine::Transform* t = reticle.get()) defaultScale_ = t->localScale();
+  if (engine::Transform* t = reticle.get()) {
+    TakeDefaultScale(*t, defaultScale_);
+  } else {
+    defaultScale_ = engine::Vector3::one();
+  }
   // A scene loaded in the headset view hears no switch: take that view's sprite and visibility now.
-  if (FlennCube::FlennCubeSDK::currentViewMode() == FlennCube::FlennCubeBase::ViewMode::HEADSET) ViewModeSwitch(true);
+  // Likewise when the headset view found by Awake was left while nobody told this reticle.
+  const bool isHeadsetView = IsHeadsetView();
+  if (isHeadsetView || isVRMode_) ViewModeSwitch(isHeadsetView);
+  if (listening_) return;
+  // The SDK root may have been created after this reticle.
   if (FlennCube::FlennCubeSDK* sdk = FlennCube::FlennCubeSDK::instance()) {
     sdk->OnViewModeSwap.Add(this, &FlennReticle::ViewModeSwitch);
     listening_ = true;
@@ -25,7 +62,15 @@
 
 void FlennReticle::SetReticleActive(bool isActive, bool isGameLockSet) {
   if (gameLock_ && !isGameLockSet) return;
-  if (engine::Transform* t = reticle.get()) t->gameObject()->SetActive(isActive);
+  engine::Transform* t = reticle.get();
+  if (!t) return;
+  t->gameObject()->SetActive(isActive);
+  // Hiding the object this component lives on (or one above it) ends the scale routine midway. The
+  // reticle then comes back at its default scale, not at a size in between.
+  if (scaleLerpRunning_ && !gameObject()->activeInHierarchy()) {
+    StopScaleLerp();
+    ScaleFromDefault(*t, defaultScale_, 1.0f);
+  }
 }
 
 void FlennReticle::SetBackState() { SetReticleActive(isVRMode_ || isEnabledInPhoneMode_, false); }
@@ -58,14 +103,19 @@
 // The press look is immediate and leaves a running grow or shrink alone: its next step takes the
 // scale over again.
 void FlennReticle::OnClickAction() {
-  if (engine::Transform* t = reticle.get()) t->SetLocalScale(defaultScale_ * kClickScale);
+  if (engine::Transform* t = reticle.get()) ScaleFromDefault(*t, defaultScale_, kClickScale);
 }
 void FlennReticle::OffClickAction() {
-  if (engine::Transform* t = reticle.get()) t->SetLocalScale(defaultScale_);
+  if (engine::Transform* t = reticle.get()) ScaleFromDefault(*t, defaultScale_, 1.0f);
 }
 
 void FlennReticle::StartScaleLerp(float targetScaleMult, float timerDuration) {
   StopScaleLerp();
+  // No routine runs on an inactive object, so the goal is set at once there.
+  if (!gameObject()->activeInHierarchy()) {
+    if (engine::Transform* t = reticle.get()) ScaleFromDefault(*t, defaultScale_, targetScaleMult);
+    return;
+  }
   scaleLerpCo_ = StartRoutine(ScaleLerp(targetScaleMult, timerDuration));
 }
 
@@ -83,7 +133,7 @@
     co_return;
   }
   const engine::Vector3 start = t->localScale();
-  const engine::Vector3 goal = defaultScale_ * targetScaleMult;
+  const engine::Vector3 goal = TakeDefaultScale(*t, defaultScale_) * targetScaleMult;
   float elapsed = 0;
   // A duration of zero (or a negative one from a scene) sets the goal at once.
   while (timerDuration > 0 && elapsed / timerDuration < 1) {
